On the granular preset page, tapping the mode button to Fixed can change a setting without telling the operator. When the first fixed preset is 0, which the controller refuses, the panel replaces it with a usable value. The fixed presets are not on this page, so the truck then spreads at a rate nobody chose or saw. The page should say that the first fixed preset was corrected, giving the old and new values, without a box that has to be closed. The notice should go away when the page is shown again or the mode returns to Ranged.

The rule given to `setBeforeStore` calls `orderPresetsFor` with the mode about to be stored, and `presetModeChanged` calls `orderPresets` once more after the tap. Both calls return a bool saying whether something changed, and both results are dropped. The correction itself is right, because the comment above the slot says the controller refuses a first fixed preset of 0. What is missing is any word to the operator.

The two directions of the switch are not equally silent. When a crossed range is turned round on the way to Ranged, `presetModeChanged` calls `processNamed` on `pl` and `ph`, so those sliders show the new pair at once. On the way to Fixed, the corrected value belongs to a preset that this page does not show, so the operator sees nothing of it. I therefore report only the first fixed preset and leave the range to its sliders.

The returned bool is not enough to decide on a notice. The call also passes `antiIce.fixedMode`, so a true result may well mean that a liquid preset or the range was corrected instead. Comparing `preset.fixed[0]` before and after the call answers the exact question, and it also supplies the two numbers for the text. A small helper, `firstPresetNote`, takes the ordering call as an argument and does this comparison, so both callers share one wording.

For showing the text, `showMessage` is the obvious candidate, and the page base already offers it for refusals. However, its box holds the page keys until it is closed, which is too much for a correction that is already made and needs no answer. A label on the page suits this better. In fixed mode the range widgets are hidden by `setVisible(!fixed)`, so the row under the mode button is free, and I put the label there under the key `pnote`. `RangeEntry` sets a precedent for the lifetime, since its notice of a refused value stays until the page is shown again.

Sharing a row with a range slider means the label must never be visible in Ranged mode. The mode can probably also change without a tap, for instance through a loaded profile, so I do not rely on the button alone. `update` clears the label whenever the mode is not fixed, and the base class describes `update` as running once a second while the page is current. `updateStatic` clears it as well, which ends the notice when the page is shown again.

Order matters within a tap. The rule before the store sets the notice, or clears an old one if nothing is corrected this time. `presetModeChanged` runs afterwards, when its own `orderPresets` call normally finds nothing left to do. It must not wipe the notice in that case, so it writes one only when its own call really changes the first preset, which could happen if another thread stores a 0 in between.

Take a first fixed preset of 0 and a tap from Ranged to Fixed. `orderPresetsFor` is documented to make that preset 5. Under the present lines the preset becomes 5 and the page only swaps the mode label and hides the range. Under the new lines the row below the button also reads "First fixed preset was 0, now 5". With a first preset of 20, the values before and after are both 20, the note is empty, and the label stays hidden as it was built.

A test should set the first fixed preset to 0, click `pmode`, and check that the `pnote` label is not hidden and holds both numbers. It should then call `updateStatic` and expect the label to be hidden. Another case clicks back to Ranged and expects the same, and a third starts from 20 and expects no notice. It is also worth storing mode 0 directly while a notice is up and calling `update`, because that path does not go through the button.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The row under the mode button is free while the presets are fixed ones:
+// the range is hidden then.
+constexpr uint8_t NOTE_ROW = 4;
+
+// Runs `order`, which makes the presets right, and says what it did to the
+// first fixed preset; empty when that one is as it was.
+template <class Order>
+QString firstPresetNote(const tvCore *c, Order order)
+{
+    const Shared<uint8_t> &first = c->spreader.auger.preset.fixed[0];
+    const int before = first;
+    order();
+    const int after = first;
+    if (after == before)
+        return QString();
+    return QString("First fixed preset was %1, now %2").arg(before).arg(after);
+}
+
+// Shows the note in its label; an empty one hides the label.
+void showNote(QLabel *label, const QString &note)
+{
+    if (!label)
+        return;
+    label->setText(note);
+    if (!note.isEmpty())
+        cfgRows::fitText(label);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 spreader2_c::spreader2_c(tvCore *&core, QWidget *parent) : cfgFrame(core, parent), lastMode(false)
 {
@@ -33,7 +66,14 @@
     ListButton *mode = r.list(3, "pmode", &preset.fixedMode, ListButton::UINT8, {"Ranged", "Fixed"}, sprd);
     // The presets are made right for the new mode before it is stored: no
     // block goes out with the new mode over presets it can't take.
-    mode->setBeforeStore([c](uint8_t next) { c->orderPresetsFor(next, c->spreader.antiIce.fixedMode); });
+    // The fixed presets are not on this page: a corrected one is told here.
+    QLabel *note = r.label(NOTE_ROW, "pnote", QString());
+    note->setVisible(false);
+    mode->setBeforeStore([c, note](uint8_t next) {
+        showNote(note, firstPresetNote(c, [c, next] {
+            c->orderPresetsFor(next, c->spreader.antiIce.fixedMode);
+        }));
+    });
     connect(mode, &ListButton::clicked, this, &spreader2_c::presetModeChanged);
     // Each step stores the pair whole with the other end pulled along, so no
     // crossed range is ever pushed, also while a key is held.
@@ -58,6 +98,9 @@
             if (QWidget *w = findNamed(k))
                 w->setVisible(!fixed);
     }
+    // The range needs the note's row, whoever changed the mode.
+    if (!fixed)
+        showNote(qobject_cast<QLabel *>(findNamed("pnote")), QString());
     if (QLabel *l = qobject_cast<QLabel *>(findNamed("speed")))
         l->setText(QString("%1 MPH").arg(csys->sensors.groundSpeed, 2, 10, QChar('0')));
 }
@@ -65,6 +108,8 @@
 void spreader2_c::updateStatic()
 {
     setPageTitle("Spreader Settings Pg. 10");
+    // A note of a corrected preset lasts until the page is shown again.
+    showNote(qobject_cast<QLabel *>(findNamed("pnote")), QString());
     if (auto *e = dynamic_cast<SharedTextEntry *>(findNamed("name")))
         e->refresh();
     processNamed<RangeEntry>("gscal");
@@ -86,7 +131,11 @@
 // fixed preset of 0: the page never leaves either behind.
 void spreader2_c::presetModeChanged()
 {
-    csys->orderPresets();
+    // Mostly done before the mode was stored: that note stays unless this
+    // call has something of its own to tell.
+    const QString note = firstPresetNote(csys, [this] { csys->orderPresets(); });
+    if (!note.isEmpty())
+        showNote(qobject_cast<QLabel *>(findNamed("pnote")), note);
     processNamed<SliderButton>("pl");
     processNamed<SliderButton>("ph");
     update();
